The track folder test builds its own scratch folders, outside file and link by hand, although the Content fixture already does the same job for scenes and resources. It also restores the shipped track folder only in its last statement, so leaving the test early keeps later tests on a deleted folder. Have the shared fixture cover tracks too, with the restore guaranteed and the checks unchanged.

Content lays out a scratch folder with a store, a scene folder and an outside folder, links from the first two into the third, points Resources at the store and restores the shipped roots in its destructor. The track test needs exactly that shape for track files, yet it declares its own ScratchDir, creates its own tracks and outside folders, writes its own files and makes its own link. The only thing it takes from Content is the static Write.

The two versions also differ in how they clean up. Content restores the resource roots in its destructor, whereas the track test saves TrackDirectory() in shipped and calls SetTrackDirectory(shipped) as its last statement. The track folder is class-wide state. A fatal assertion inside the loop returns from the test body before that statement, and the ScratchDir is then removed while RaceTrack still points into it. A later test in the same process that builds a shipped circuit would then fail for a reason unrelated to its own subject.

I want Content to own the tracks folder as well. It gets a tracks path beside scenes and a shippedTracks member that is initialised before the constructor body runs, so it holds the folder in force before the switch. The constructor writes Track_Own.json in tracks and Track_Elsewhere.json outside, links Track_Linked.json to the latter, and calls SetTrackDirectory last, after everything that can throw while the files are laid out. The destructor puts the folder back. A small guard object used only by the track test would fix the restore, but it would leave the duplicated layout in place, and Content already has the right lifetime.

Take the names the test loops over. Track_Own is a regular file in the track folder both before and after, with the same four-point square and roadWidth 10. Track_Linked is still a link to Track_Elsewhere.json in a sibling folder, so it is still refused with the text "leads out of the track folder". What changes is an early exit. If TrackDirectory() starts as assets/tracks and the loop returns on a fatal assertion, today the setting stays on the removed scratch tracks folder, while with Content it goes back to assets/tracks as the fixture is destroyed. The TestWorld is declared inside the loop, so it is gone before the fixture restores anything.

There are two side effects to weigh. The track test now runs with the resource roots on the scratch store. That should not matter, because RaceTrack documents that its circuit is absent only when the track file fails, and the scene probably leaves out the drawn meshes anyway. The other tests that use Content now run with the scratch track folder, which is harmless as long as they build no circuit; from their subjects, scenes, resources and cars, they probably do not. No new test is needed, since the existing expectations for both track names already pin the behaviour and stay as they are.

@@ -22,23 +22,33 @@
 // A content folder beside a folder that is not content, with links from the first into the second.
 struct Content {
     ScratchDir dir{"confine"};
-    fs::path store = dir / "store", scenes = dir / "scenes", outside = dir / "outside";
+    fs::path store = dir / "store", scenes = dir / "scenes", tracks = dir / "tracks", outside = dir / "outside";
+    const fs::path shippedTracks = RaceTrack::TrackDirectory();  // put back at the end
     Content() {
         fs::create_directories(store / "Cars");
         fs::create_directories(store / "Textures");
         fs::create_directories(scenes);
+        fs::create_directories(tracks);
         fs::create_directories(outside);
         Write(store / "Cars" / "Real.json", R"({"name": "Real"})");
         Write(outside / "Secret.json", R"({"name": "Secret"})");
         Write(outside / "Secret.png", "not an image either");
         Write(outside / "Elsewhere.json", R"({"objects": [{"name": "FromOutside"}]})");
         Write(scenes / "Plain.json", R"({"objects": [{"name": "Inside"}]})");
+        const std::string square = R"({"points": [[0,0,0], [0,0,200], [200,0,200], [200,0,0]], "roadWidth": 10})";
+        Write(tracks / "Track_Own.json", square);
+        Write(outside / "Track_Elsewhere.json", square);
         fs::create_symlink(outside / "Secret.json", store / "Cars" / "Secret.json");
         fs::create_symlink(outside / "Secret.png", store / "Textures" / "Secret.png");
         fs::create_symlink(outside / "Elsewhere.json", scenes / "Elsewhere.json");
+        fs::create_symlink(outside / "Track_Elsewhere.json", tracks / "Track_Linked.json");
         Resources::SetRoots({store});
+        RaceTrack::SetTrackDirectory(tracks);
     }
-    ~Content() { Resources::SetRoots({fs::path(CHICANE_ASSET_DIR) / "resources", fs::path(CHICANE_GENERATED_DIR) / "resources"}); }
+    ~Content() {
+        RaceTrack::SetTrackDirectory(shippedTracks);
+        Resources::SetRoots({fs::path(CHICANE_ASSET_DIR) / "resources", fs::path(CHICANE_GENERATED_DIR) / "resources"});
+    }
     static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
     // "../outside/<name>" as seen from the store.
     std::string Up(const std::string& name) const { return fs::relative(outside / name, store).generic_string(); }
@@ -102,16 +112,7 @@
 // A track file in the track folder that is a link to a file outside it is refused like a scene or a
 // resource behind such a link; the folder's own files still build.
 TEST(Confinement, TrackFilesStayInTheTrackFolder) {
-    ScratchDir dir("confine-tracks");
-    const fs::path tracks = dir / "tracks", outside = dir / "outside";
-    fs::create_directories(tracks);
-    fs::create_directories(outside);
-    const std::string square = R"({"points": [[0,0,0], [0,0,200], [200,0,200], [200,0,0]], "roadWidth": 10})";
-    Content::Write(tracks / "Track_Own.json", square);
-    Content::Write(outside / "Track_Elsewhere.json", square);
-    fs::create_symlink(outside / "Track_Elsewhere.json", tracks / "Track_Linked.json");
-    const fs::path shipped = RaceTrack::TrackDirectory();
-    RaceTrack::SetTrackDirectory(tracks);
+    Content c;
     for (const std::string name : {"Track_Own", "Track_Linked"}) {
         SCOPED_TRACE(name);
         TestWorld world;
@@ -126,7 +127,6 @@
             EXPECT_TRUE(world.LogHas("leads out of the track folder")) << LogText();
         }
     }
-    RaceTrack::SetTrackDirectory(shipped);
 }
 
 // A car named in the stored settings is looked up by name among the store's car templates, never as a
